The translation checks can miss a text that the program uses. When a .ts file still marks an entry as vanished or obsolete although the sources hold that text, the comparison with the sources treats the text as present, and the completeness check skips the entry. The text then ships in English with no warning.

Such an entry should be reported as a currency problem, worded differently from a text that is missing from the file altogether. Retired entries whose text the sources no longer hold should stay unreported. Test cases should cover both situations.

A .ts file keeps entries after their text has left the sources. lupdate gives the translation of such an entry the type "vanished" if it was finished and "obsolete" if it was not. lrelease leaves both kinds out of the .qm file, so as far as the running program is concerned, a retired entry does not exist.

Problems follows the same idea. It skips any message whose Type is "vanished" or "obsolete", and the comment there gives the reason that those entries are no longer in the sources. That holds only while the file is current. If a developer brings back a text that was dropped earlier and nobody runs lupdate on the file, the entry is still retired in the file while the program asks for it again.

Catching a stale file is the job of NewTexts. It brings a copy up to date, reads both files and reports each message of the copy whose context, source and comment are not in the set before. The flaw is that before is filled from every message of the original, whatever its type. A retired entry puts its key into the set, so the text counts as present even though lrelease will not ship it.

Take the source "You must choose a superior!" in the context TCharacterNeeds, with the translation type "vanished" in the file. lupdate makes that entry live again in the copy because the sources hold the text. Under the present lines its key is already in before, so NewTexts returns nothing for it. Problems skips it as well, because it reads the original file, where the type is still "vanished". Neither check says anything, and the user sees the English text.

With the new lines, the key of that entry goes into a set of retired keys instead of the set of live ones. The copy's live entry is then not found among the live keys, and NewTexts gives one line: marked as unused in the file: TCharacterNeeds "You must choose a superior!". An entry that the file does not have at all still gives the present wording, which starts with "not in the file: ".

I keep the two wordings apart because they tell the translator different things. For a retired entry the old translation is probably still in the file and lupdate can revive it, whereas a missing entry needs a new translation. Reusing "not in the file" would send someone searching for an entry that is plainly there.

I considered judging retired entries in Problems instead. That would be wrong, because Problems reads only the translation file and cannot know whether the sources still hold a text. It would have to complain about every retired entry, including the ones that lupdate rightly keeps as a memory of old work. Only the comparison with an updated copy has the information, so the decision belongs in NewTexts.

Adding the type to the compared key would be another way, but it reports too much. A finished entry whose text has left the sources is live in the original and "vanished" in the copy, so it would turn up as something new. What matters is narrower: whether the entry is live in the copy and whether it is live in the original. A plain difference between "unfinished" and finished should still not count here.

The loop over the copy needs a matching condition. Once retired keys no longer count as present, an entry that is retired in both files would fail the lookup among the live keys and be reported as marked unused. So retired messages of the copy have to be skipped first. That is also the right meaning: after lupdate has run, a retired entry in the copy is one that the sources do not hold.

Both functions now depend on the same notion of a retired entry, so I put the test of the two types into a small helper, IsRetired, next to Where. Problems behaves exactly as it does today. Its comment changes, though, since it claims that such entries are no longer in the sources, and that claim is the assumption that fails here.

If a file somehow held a retired and a live entry with the same key, the live one decides, because the lookup among the live keys comes first. That seems right to me, since the live entry is the one that lrelease ships and Problems judges.

For the tests I need a file that is current except for one entry. I take the complete fixture, bring it up to date with UpdateFromSources and then replace the translation element of "You must choose a superior!". The currency test that is already there expects lupdate to add exactly this text, so I know that the sources hold it. The replacement is done on the text of the file by a helper that returns false when the entry is not found, so a case cannot pass merely because nothing was changed.

The cases are "vanished" and "obsolete", which must each give exactly the new line, and "finished" and "unfinished", which must give nothing. A fifth case keeps the entry live and adds a second, "vanished" entry with the source "A text no source holds". It pins the skip of retired messages in the copy, because without that skip the second entry would be reported. I compare the whole joined output rather than looking for a part of it, so an extra line fails the case too.

I also add two cases to the fixture table for Problems. The entry "Songs" is marked "vanished" with the translation "Songs", and "obsolete" with an empty one. As a finished entry the first would be "same as English", and the second would be "empty", so an empty result shows that retirement alone silences the check. lrelease leaves out both entries, so its counts should still say the file is complete, which is why ReleaseComplete is true for both.

@@ -1,7 +1,8 @@
 // The translation files: every text translated, none left as its English
 // except the names that stay, the numbered places kept, and the files
-// current with the sources. The shipped files fail here until their
-// translators finish them; the checks themselves are shown on fixtures.
+// current with the sources, no text the sources hold marked as unused. The
+// shipped files fail here until their translators finish them; the checks
+// themselves are shown on fixtures.
 #include "CaseNames.h"
 
 #include <QDir>
@@ -134,6 +135,10 @@
 
 QString Where(const TMessage& m) { return m.Context + QStringLiteral(" \"") + m.Source + QStringLiteral("\""); }
 
+// Whether the file keeps the entry only as a memory of a text that left the sources: lupdate marks
+// a finished one "vanished" and an unfinished one "obsolete", and lrelease ships neither.
+bool IsRetired(const TMessage& m) { return m.Type == u"vanished" || m.Type == u"obsolete"; }
+
 // What keeps a translation file from being shipped as complete.
 QStringList Problems(const QString& path, const QString& language) {
     // An unreadable or malformed file gives its error as the only problem.
@@ -142,8 +147,9 @@
     if (!error.isEmpty()) return {error};
     QStringList problems;
     for (const TMessage& m : messages) {
-        // Vanished and obsolete entries are no longer in the sources, so they are not judged.
-        if (m.Type == u"vanished" || m.Type == u"obsolete") continue;
+        // Retired entries are not shipped, so they are not judged. Whether the sources hold the text
+        // of one after all cannot be told from the file alone; NewTexts finds that out.
+        if (IsRetired(m)) continue;
         // An unfinished entry is reported once and not checked further, so its empty text does not
         // also count as "empty".
         if (m.Type == u"unfinished") {
@@ -196,8 +202,8 @@
     return RunProgram(QStringLiteral(HALVANE_LUPDATE), arguments, exitCode);
 }
 
-// The texts the sources hold that the file lacks: a copy of it brought up to
-// date, the entries compared.
+// The texts the sources hold that the file lacks or marks as unused: a copy
+// of it brought up to date, the entries in use compared.
 QStringList NewTexts(const QString& path) {
     // Works on a copy, so the file under test is left as it is; the scratch directory and the copy
     // are removed when the function returns.
@@ -208,14 +214,21 @@
     const QString output = UpdateFromSources(copy, &exitCode);
     if (exitCode != 0) return {QStringLiteral("lupdate failed: ") + output};
     QString error;
-    // Entries are matched by context, source and comment only, so a changed translation or type
-    // does not count; only entries absent from the original are reported.
+    // Entries are matched by context, source and comment only, so a changed translation does not
+    // count, nor does a change between finished and unfinished.
     const auto key = [](const TMessage& m) { return std::tuple(m.Context, m.Source, m.Comment); };
-    std::set<std::tuple<QString, QString, QString>> before;
-    for (const TMessage& m : ReadTs(path, &error)) before.insert(key(m));
+    // A retired entry does not make its text present, since lrelease leaves it out. It is kept
+    // apart only so that the report can say that the entry is there.
+    std::set<std::tuple<QString, QString, QString>> live;
+    std::set<std::tuple<QString, QString, QString>> retired;
+    for (const TMessage& m : ReadTs(path, &error)) (IsRetired(m) ? retired : live).insert(key(m));
     QStringList added;
-    for (const TMessage& m : ReadTs(copy, &error))
-        if (!before.contains(key(m))) added << QStringLiteral("not in the file: ") + Where(m);
+    for (const TMessage& m : ReadTs(copy, &error)) {
+        // What is retired in the updated copy is a text the sources do not hold.
+        if (IsRetired(m) || live.contains(key(m))) continue;
+        if (retired.contains(key(m))) added << QStringLiteral("marked as unused in the file: ") + Where(m);
+        else added << QStringLiteral("not in the file: ") + Where(m);
+    }
     // error holds whichever read failed, the later one if both did.
     if (!error.isEmpty()) added << error;
     return added;
@@ -251,7 +264,7 @@
 // ------------------------------------------------------------- the fixtures
 
 // Each case is the complete fixture with one line changed, which must give
-// exactly the one problem named.
+// exactly the one problem named, or none where none is named.
 struct TFixture {
     const char* Name;
     // Must occur exactly once in complete.ts, so that the change lands on the entry the case
@@ -314,7 +327,13 @@
                  "<translation>%2 braucht einen Wert</translation>", "places differ: hcstool \"%1 takes a value\"", true},
         TFixture{"numerus_places_differ", "<numerusform>%n Kraftpunkt ausgeben</numerusform>",
                  "<numerusform>einen Kraftpunkt ausgeben</numerusform>",
-                 "places differ: TCreationRules \"spend %n force point(s)\"", true}),
+                 "places differ: TCreationRules \"spend %n force point(s)\"", true},
+        // Retired entries are not judged: finished, the first would be the same as English and the
+        // second empty.
+        TFixture{"vanished", "<translation>Lieder</translation>", "<translation type=\"vanished\">Songs</translation>",
+                 "", true},
+        TFixture{"obsolete", "<translation>Lieder</translation>", "<translation type=\"obsolete\"></translation>",
+                 "", true}),
     test::NameCasesBy([](const TFixture& f) { return std::string(f.Name); }));
 
 // A file just brought up to date is current; one that lacks a text the
@@ -335,6 +354,74 @@
     const QStringList again = NewTexts(stale);
     EXPECT_TRUE(again.isEmpty()) << Lines(again);
 }
+
+// Puts the replacement in the place of one entry's translation element, the
+// entry named by its context and source. False if the file has no such entry
+// or cannot be read or written.
+bool ReplaceTranslation(const QString& path, const QString& context, const QString& source,
+                        const QString& replacement) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QString text = QString::fromUtf8(file.readAll());
+    file.close();
+    const QString nameElement = QStringLiteral("<name>") + context + QStringLiteral("</name>");
+    const QString sourceElement = QStringLiteral("<source>") + source + QStringLiteral("</source>");
+    const QString endTag = QStringLiteral("</translation>");
+    // Each search starts where the one before it ended, so a like text in an earlier context is
+    // not taken for the entry.
+    const auto name = text.indexOf(nameElement);
+    if (name < 0) return false;
+    const auto entry = text.indexOf(sourceElement, name);
+    if (entry < 0) return false;
+    const auto begin = text.indexOf(QStringLiteral("<translation"), entry);
+    if (begin < 0) return false;
+    const auto end = text.indexOf(endTag, begin);
+    if (end < 0) return false;
+    text.replace(begin, end + endTag.size() - begin, replacement);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(text.toUtf8()) >= 0;
+}
+
+// Each case is a file that is current but for the entry of one text the
+// sources hold, "You must choose a superior!".
+struct TEntryInUse {
+    const char* Name;
+    const char* Translation;  // what the entry's translation element becomes
+    const char* Added;        // all that NewTexts reports, "" for nothing
+};
+
+class TranslationEntryInUse : public ::testing::TestWithParam<TEntryInUse> {};
+
+// A text the sources hold must not be marked as unused in the file.
+TEST_P(TranslationEntryInUse, MustNotBeRetired) {
+    const TEntryInUse& f = GetParam();
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("case.ts"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(HALVANE_TEST_DATA_DIR "/translations/complete.ts"), path));
+    int exitCode = 0;
+    const QString output = UpdateFromSources(path, &exitCode);
+    ASSERT_EQ(exitCode, 0) << output.toStdString();
+    ASSERT_TRUE(ReplaceTranslation(path, QStringLiteral("TCharacterNeeds"),
+                                   QStringLiteral("You must choose a superior!"), QString::fromUtf8(f.Translation)));
+    EXPECT_EQ(Lines(NewTexts(path)), f.Added);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TranslationEntryInUse,
+    ::testing::Values(
+        TEntryInUse{"vanished", "<translation type=\"vanished\">Vorgesetzter fehlt!</translation>",
+                    "marked as unused in the file: TCharacterNeeds \"You must choose a superior!\""},
+        TEntryInUse{"obsolete", "<translation type=\"obsolete\">Vorgesetzter fehlt!</translation>",
+                    "marked as unused in the file: TCharacterNeeds \"You must choose a superior!\""},
+        TEntryInUse{"finished", "<translation>Vorgesetzter fehlt!</translation>", ""},
+        TEntryInUse{"unfinished", "<translation type=\"unfinished\"></translation>", ""},
+        // The entry stays in use; a second one after it is rightly retired.
+        TEntryInUse{"retired_text_beside",
+                    "<translation>Vorgesetzter fehlt!</translation></message>"
+                    "<message><source>A text no source holds</source>"
+                    "<translation type=\"vanished\">Ein alter Text</translation>",
+                    ""}),
+    test::NameCasesBy([](const TEntryInUse& f) { return std::string(f.Name); }));
 
 // ----------------------------------------------------- the shipped files
 
